Decoding images ahead is only meant to save time, but today it can bring the program down. If memory runs out while a worker decodes a file, the whole process ends. If memory or threads run out while a batch is being started, the error escapes to the caller and leaves files listed that nobody will decode, so a later take of one waits forever. Such shortages should cost only the head start: start what can be started, and let a take of any affected file return false so that its caller decodes it itself.

Decoding ahead is an optimisation, and its header already defines what happens when it does not deliver. `DecodeAhead_Take` returns false when no such file was started or when the file did not decode, and the caller then decodes it itself. `ImageFile.cpp` tests for that false result and probably goes on to a direct decode. So every failure inside this class has a harmless outcome available, but the present code does not use it when memory or threads run short.

The most serious case is in `Work`. It calls `DecodeImageFile` directly in the thread function, with no `try` around it. If that call throws, for instance `std::bad_alloc`, the exception leaves the thread's function and the runtime calls `std::terminate`. No caller can catch this, because it happens on another thread. The same failure on the calling thread would at least be an ordinary exception that could be handled.

Running out of memory there is not far-fetched. The decoders accept sides up to `kMaxImageSide`, which is 16384. An A8R8G8B8 picture of 16384 by 16384 takes 1,073,741,824 bytes for its one level, and up to four workers decode at the same time. Whether each decoder already turns a failed allocation into a false result would have to be checked in each of them. `Work` should not depend on that, since one that lets the exception through ends the process.

The second case is in `Start`. It resizes `jobs_` to the full number of files first and only then copies the bytes. If `assign` throws for one file, the exception leaves `Start` with all the entries in the list, those before that file with their bytes, and no worker created. The header promises the caller nothing about exceptions. If a caller does catch this one and goes on, a take of a copied file matches its job and then waits for `job.done`, which nobody will ever set.

The third case is thread creation. Take three files on a machine with at least three cores, so that three workers are wanted. If creating the first thread throws `std::system_error`, the present code leaves three listed jobs and no worker, and a take of any of them hangs as described. If only the second creation throws, the first worker is running and could do the whole batch, yet the exception still leaves `Start` as if nothing had worked.

I handle each shortage where it happens, because the right response differs. While copying, I build each `Job` completely before it goes into `jobs_`, and I end the list at the file whose copy did not fit. The list then holds only jobs with their full bytes. I could skip that one file and try the later ones, but that would go on filling memory that has just run out and that the decoded images will need as well. Stopping is simpler and leaves the most room.

For thread creation, one worker is enough to finish any batch, because workers keep claiming jobs until none is left. So a failure after the first thread simply means fewer workers. Only when no thread at all could be created do I clear `jobs_`, which is safe because nobody holds a pointer into it. In the example above, a failure of the second thread now gives one worker that decodes all three files, and a failure of the first gives an empty list, so that each take returns false at once.

For the worker, the decoding moves into a helper, `Decode`, that catches `std::exception` and returns false. The job then goes through the same locked block as any other and is reported as not decoded, so a taker wakes up and gets false. I also reset the image in that handler. A decoder may have allocated part of its result before it failed, and keeping that until the batch is dropped would hold memory exactly when it is scarce.

An alternative is a single `try` around all of `Start`, dropping everything on any failure. That would avoid the hang, but it would throw away good copies and running workers, and it would do nothing for the exception inside a worker. Another is a timeout in `DecodeAhead_Take`, but no time limit tells a slow decode from an abandoned one. It is better that the list never contains a job without a worker, since the wait can then stay unconditional.

The number of workers has to follow the jobs actually listed and not the files passed in, since the two can now differ. With three files of which only the first is copied, `jobs_.size()` is 1 and one worker is wanted. If not even the first copy fits, it is 0, the creation loop does not run, and no thread is left without work. Without any shortage both counts are equal, and the clamp between 1 and `kMostWorkers` stays as it is, so an ordinary batch gets the same workers as today.

What a caller can notice is limited to the shortages. `DecodeAhead_Start` returns normally where it used to throw for want of memory for the list or the copies, or of a thread. A take then returns false for a file that was left out or whose decoding ran out of memory. The caller's own decode may of course hit the same shortage, but then on its own thread, where it can deal with it or report it.

A test should pin down these outcomes with a replaced global `operator new` that fails above a chosen size. With a small decodable file followed by one whose copy exceeds that size, starting must not throw, the first take must succeed and the second must return false. With a small file whose decoded pixels exceed the limit, the process must survive and the take must return false. Failing thread creation is harder to provoke portably, so I would check that path by review. The existing expectation that each file is taken only once has to hold unchanged.

@@ -4,13 +4,17 @@
  * its job by address and content, waits until it is done and moves the image out. One mutex guards
  * claiming, results and taking. Starting and dropping change the list outside that mutex, after
  * joining the workers, so neither may overlap a take or the other.
+ * Decoding ahead only saves time, so a lack of memory or threads is no error here: the files it
+ * hits are left out of the list or marked as failed, and a take of them returns false.
  */
 #include "host/gpu/image/DecodeAhead.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,16 +59,9 @@
         // resized below.
         Drop();
         if (files.empty()) return;
-        jobs_.resize(files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            jobs_[i].at = files[i].data;
-            jobs_[i].bytes.assign(files[i].data, files[i].data + FileLength(files[i]));
-        }
+        CopyFiles(files);
         next_ = 0;
-        // The core count may be reported as 0, which the clamp turns into 1. Two files on eight
-        // cores get two workers.
-        const unsigned workers = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMostWorkers);
-        for (size_t i = 0; i < std::min<size_t>(workers, files.size()); ++i) workers_.emplace_back([this] { Work(); });
+        StartWorkers();
     }
 
     // Hands out each job once. False means no job matches or its decoding failed; a failed job is
@@ -78,7 +75,8 @@
                 std::memcmp(job.bytes.data(), data, job.bytes.size()) != 0)
                 continue;
             // Waiting releases the mutex so that workers can report. A job not yet begun is waited
-            // for too.
+            // for too. The wait ends, as no job is listed without a worker to reach it and a
+            // decoding that throws is reported like any other failure.
             finished_.wait(lock, [&] { return job.done; });
             job.taken = true;
             std::vector<uint8_t>().swap(job.bytes);
@@ -99,6 +97,51 @@
     }
 
 private:
+    // Lists a job for each file, complete with its bytes. Where memory runs out the list ends
+    // before the file that did not fit: trying the later ones would only use up what the decoded
+    // images need.
+    void CopyFiles(const std::vector<FileBytes>& files) {
+        try {
+            jobs_.reserve(files.size());
+            for (const FileBytes& file : files) {
+                Job job;
+                job.at = file.data;
+                job.bytes.assign(file.data, file.data + FileLength(file));
+                jobs_.push_back(std::move(job));
+            }
+        } catch (const std::bad_alloc&) {
+            // The jobs listed so far are whole and worth decoding.
+        }
+    }
+
+    // Starts the workers for the jobs listed, or as many of them as the system allows.
+    void StartWorkers() {
+        // The core count may be reported as 0, which the clamp turns into 1. Two jobs on eight
+        // cores get two workers.
+        const unsigned most = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMostWorkers);
+        const size_t wanted = std::min<size_t>(most, jobs_.size());
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // One worker gets through the whole list, only slower. Without any, a take would wait
+            // forever for a listed job.
+            if (workers_.empty()) jobs_.clear();
+        }
+    }
+
+    // False when the file does not decode or its decoding throws, as when memory runs out. An
+    // exception leaving a worker thread would end the program.
+    static bool Decode(const Job& job, DecodedImage* image) {
+        std::string error;
+        try {
+            return DecodeImageFile(job.bytes.data(), job.bytes.size(), false, image, &error);
+        } catch (const std::exception&) {
+            // What was made of the image would otherwise stay allocated until the batch is dropped.
+            *image = DecodedImage{};
+            return false;
+        }
+    }
+
     // Takes the next file not begun, decodes it outside the lock, and
     // reports it done; until none is left.
     void Work() {
@@ -111,8 +154,7 @@
                 job = &jobs_[next_++];
             }
             DecodedImage image;
-            std::string error;
-            const bool decoded = DecodeImageFile(job->bytes.data(), job->bytes.size(), false, &image, &error);
+            const bool decoded = Decode(*job, &image);
             {
                 std::lock_guard lock(mutex_);
                 job->image = std::move(image);
@@ -128,7 +170,7 @@
     std::condition_variable finished_;
     std::vector<Job> jobs_;  // not resized while workers run
     size_t next_ = 0;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_;  // after a start, at least one if any job is listed
 };
 
 Decoder& TheDecoder() {
